restoreThreadPriority() does not put a thread back to how it was. It always asks for the ordinary policy and nice 0, so a process started at nice 5 does not get that value back, and the 1 ns timer slack requested by raiseThreadPriority() is left in place. An unprivileged thread that did obtain real-time priority can even keep it, because the kernel refuses the request. After a raise, restoring should return the calling thread's policy, priority, nice value and timer slack as far as the system permits. A thread that was not raised should still be asked to go to the ordinary policy and nice 0.

raiseThreadPriority() changes up to three things on the calling thread. It sets the timer slack to 1 ns, then tries SCHED_FIFO with SCHED_RESET_ON_FORK, and if that is refused it sets the nice value to RaisedNice, which is -10. None of the previous values are read first. restoreThreadPriority() therefore has nothing to go back to, and it requests SCHED_OTHER and nice 0 whatever the thread had. It does not touch the timer slack at all.

For a process started with default settings, the fixed values are mostly right, which hides the problem. They are wrong once somebody launches the program under nice or with a batch policy. Take a thread with SCHED_OTHER, nice 5 and a slack of 50000 ns, whose limits allow nice -10 but not real-time scheduling. After a raise it has nice -10 and slack 1. Today the restore leaves it at nice 0 and slack 1, so it competes harder than the user asked for and its timers are still not batched. With the earlier state remembered, it ends at nice 5 and slack 50000.

The second failure is more subtle. Linux lets a thread clear SCHED_RESET_ON_FORK only if it has CAP_SYS_NICE. A user whose RLIMIT_RTPRIO permits priority 1 can enter SCHED_FIFO with the flag, but the plain SCHED_OTHER request in the restore then fails with EPERM. The result of that call is ignored, so the thread silently stays at real-time priority 1. The remedy is to repeat the request with the flag included, which the kernel accepts. The flag then stays set on that thread, which is harmless for an ordinary policy and far better than staying real-time.

I want to take a snapshot just before the first setting is changed, and have the restore use it. The alternative is to keep the fixed values and only reset the slack, since PR_SET_TIMERSLACK with 0 selects the thread's default. That would fix the slack but still overwrite a nice value or policy chosen by the user. Reading the values costs only a few system calls per raise, so I see no reason to guess them.

The snapshot has to be per thread. Calls to sched_setscheduler() with pid 0 affect the calling thread, and the nice value is set through threadId(), so a raise on one thread says nothing about another. A thread_local record matches that. Its default members are SCHED_OTHER, priority 0, nice 0 and an unknown slack, so a restore on a thread that was not raised still asks for what it asks for now and leaves the slack alone.

Repeated calls need care. If a second raise took a new snapshot, it would record SCHED_FIFO or nice -10 as the state to go back to, and the restore would do nothing useful. A flag beside the snapshot prevents that, so the first raise wins until a restore clears the flag. The restore keeps the recorded values, so calling it twice gives the same state again instead of falling back to nice 0 the second time. A later raise then takes a fresh snapshot.

Reading the nice value has a well-known trap: getpriority() may legitimately return -1, so errno must be cleared before the call and checked afterwards. If the policy or the nice value cannot be read, the default member stays, and the restore requests the same ordinary value as today. A negative slack result is treated as unknown and skipped.

The order within the restore matters too. Some kernels ignore a slack change made on a real-time thread, so the policy has to go back first and the slack last. In the raise, the snapshot must be taken before the prctl() call, otherwise it would record the 1 ns value. The raise itself keeps its sequence of attempts and its return value.

The system can still refuse some restores. A thread that started at SCHED_FIFO priority 10 is moved to priority 1 by the raise, and without privilege or a sufficient limit it cannot climb back. In that case I fall back to SCHED_OTHER, which is what the present code requests. Similarly, an unprivileged thread that started at nice -15 and ended at -10 may be unable to return, and it then stays at -10, which is closer to its earlier value than 0.

Callers will notice that timers on a restored thread may again be deferred by the usual slack, about 50 us by default. That is the point of restoring, but any wait made afterwards on that thread can wake slightly later. The margin probably adapts through the lateness it is given; that is worth checking. priorityAsked is still set to true, so the restore continues to prevent a later automatic request.

A test should set nice 5 on a fresh thread, raise, restore, and compare policy, nice value and slack with readings taken beforehand. It should repeat this with two raises in a row and with two restores. Lowering a thread to nice 5 needs no privilege, and the slack comparison holds even where both raise attempts are refused. The EPERM case needs a non-zero RLIMIT_RTPRIO without CAP_SYS_NICE, so that test should be skipped where the environment cannot provide it.

@@ -18,8 +18,20 @@
 constexpr int RealTimePriority = 1;
 constexpr int RaisedNice = -10;
 
+// The scheduling a thread goes back to. The defaults serve a thread that was never raised: it
+// becomes an ordinary one, and its timer slack (negative: unknown) is left alone.
+struct ThreadScheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+    int niceValue = 0;
+    int timerSlack = -1;
+};
+
 WakeMargin margin;
 bool priorityAsked = false;
+// Per thread, because raising and restoring act on the calling thread alone.
+thread_local ThreadScheduling before;
+thread_local bool raised = false;
 
 int64_t monotonicNanos() {
     timespec now{};
@@ -34,6 +46,38 @@
 
 int threadId() {
     return static_cast<int>(gettid());
+}
+
+bool setNice(int niceValue) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), niceValue) == 0;
+}
+
+bool setPolicy(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    if (sched_setscheduler(0, policy, &param) == 0) {
+        return true;
+    }
+    // Without privileges a thread cannot clear SCHED_RESET_ON_FORK again, so keep it.
+    return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+ThreadScheduling currentScheduling() {
+    ThreadScheduling current;
+    sched_param param{};
+    const int policy = sched_getscheduler(0);
+    if (policy != -1 && sched_getparam(0, &param) == 0) {
+        current.policy = policy;
+        current.priority = param.sched_priority;
+    }
+    // -1 is a valid nice value too: only errno tells a failure.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId()));
+    if (errno == 0) {
+        current.niceValue = niceValue;
+    }
+    current.timerSlack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    return current;
 }
 
 } // namespace
@@ -82,6 +126,11 @@
 }
 
 bool raiseThreadPriority() {
+    // Raising twice must not take the raised state for the one to go back to.
+    if (!raised) {
+        before = currentScheduling();
+        raised = true;
+    }
     // The timer may otherwise defer a wake-up by 50 us to batch it with others.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     sched_param param{};
@@ -89,12 +138,19 @@
     if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
         return true;
     }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), RaisedNice) == 0;
+    return setNice(RaisedNice);
 }
 
 void restoreThreadPriority() {
     priorityAsked = true; // and not asked for again
-    sched_param param{};
-    sched_setscheduler(0, SCHED_OTHER, &param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), 0);
+    // A higher real-time priority than ours may be refused: then at least be ordinary.
+    if (!setPolicy(before.policy, before.priority)) {
+        setPolicy(SCHED_OTHER, 0);
+    }
+    setNice(before.niceValue);
+    // Last, as some kernels ignore the timer slack set on a real-time thread.
+    if (before.timerSlack >= 0) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before.timerSlack), 0UL, 0UL, 0UL);
+    }
+    raised = false;
 }
